The modal dialog tests open one modal dialog over a parameters or results dialog and never put a second on top of it. A modal dialog can itself open another, and nothing here checks that case. Please cover a stack of two. Closing the upper dialog should bring back the lower one while the parameters dialog stays disabled, and closing the lower one should show the mean stored last. A results dialog should compute with that mean after both have closed, and ending the analysis should close both. The existing tests should check what they check now.

MeanDialog can only play one part at present. Its constructor always passes resource 1 to CPowerAnalysisModalDialog, and kSetMean always writes kMean, which is 12.25, into T1.Working.Mu. Its handler has no button that opens anything. A test therefore cannot put a second modal dialog above the first from inside the first, and if two were open, it could tell them apart neither by resource nor by the value they store.

The gap matters because handing control back is more delicate with two levels than with one. With a single modal, the dialog uncovered by a close is always the one that the stage opened. A host that enabled the bottom dialog, or refreshed it, instead of the one directly below the closed modal would still behave correctly in that case. With two modals, those outcomes differ, so a mistake of this kind becomes observable.

I give MeanDialog two more constructor parameters, the resource and the mean, with kFirstResource and kMean as defaults. The fixture's existing construction from `*analysis_` alone still compiles and still produces a dialog with resource 1 that stores 12.25. The new button kOpenSecond, number 51, creates a MeanDialog with resource 2 and kSecondMean, which is 12.75. One class then serves both levels, and no second dialog class has to repeat the handling of Back.

The code suggests another route, which is to reuse the message hook that OpenMeanDialog sets. That does not carry over, because the hook fires when a dialog shows a message, and MeanDialog shows none. Creating the second dialog directly from the test body would be shorter, but it would run outside any handler. The interesting case is a dialog that opens another while it handles its own command, so the creation belongs in EventHandler, through `analysis().host()`.

The host keeps dialogs created during a command aside and opens them once the handler has returned. The handler of the first modal therefore finishes normally and returns 1, and the second dialog is on top by the time Press comes back to the test. The new helper OpenSecondDialog relies on this: it presses kOpenSecond and then asserts that the open resource is kSecondResource. This mirrors the assertion at the end of OpenMeanDialog, where I replace the literal 1 with kFirstResource so that the two checks read alike.

A concrete sequence shows the difference. Suppose a test opens the first modal over the T1 parameters and presses 51. Under the present handler, 51 matches neither kSetMean nor ControlBack, so the handler returns 1 and the open resource remains 1. With the new handler, the open resource becomes 2. If the test then presses kSetMean and goes back twice, the working mean is 12.75, and the Mu edit of the parameters should read "12.75".

I choose 12.75 on purpose. It has the same number of digits and decimals as 12.25, which the existing tests already expect to appear as "12.25" in the edit control and as ": 12.25" in the summary. The new expectations thus depend on the same number formatting as the old ones. A value such as 8.5 would add a question about trailing zeros that has nothing to do with modal dialogs.

The first new test covers the order of hand-back. While both modals are open, the forms of the first modal and of the parameters must both be disabled, and stageDialog must still return the parameters dialog. After one Back, the first modal must be on top with its old form and dialog number, and it must be enabled. The parameters must still be disabled and must not show "12.75" yet, because they are asked to show their values again only when they are uncovered themselves. After the second Back, they are on top, enabled, and show "12.75".

In that test both modals store their mean, the first before the second opens. The final "12.75" therefore also shows that the later write to the shared block survives the closing of the first modal. If closing the first modal somehow put its own 12.25 back, the last expectation would fail.

The second new test repeats the stack over a results dialog. After two Backs, the open resource must be that of the results dialog again, and Accept must then send exactly one summary table. The summary text must contain ": 12.75". This pins down that neither close ran a stage, although both modals exit with stage 0, and that the next computation reads the block as the upper modal left it.

The third new test ends the analysis with both modals open. A null `host_.dialog()` says that nothing is on top, and I also check the dialog numbers. IsOpen must be true for the first modal while the second covers it, and it must be false for both once EndAnalysis has returned. Checking the number of the covered dialog before the end makes the later false meaningful, since IsOpen would also return false for a number that was never open.

MeanDialog needs a private member for its mean, and the comment on its constructor has to change, because the resource is no longer a fixed 1. The comment at the top of the file also says that kSetMean stores kMean, which is true only of the default, so I reword it and mention kOpenSecond. The implementation of the host's dialog stack is the one thing I rely on without having checked it line by line. Its declared behaviour, namely that a form is disabled while a modal lies on it and that the dialog below goes on afterwards, supports each expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a modal dialog opened over a family's parameters or results dialog writes into the
  * shared settings block and hands control back to the dialog below. MeanDialog is a minimal
- * CPowerAnalysisModalDialog: its button kSetMean stores kMean in T1's working mean, and Back exits
- * it. The fixture opens it from inside the host's message handler, which runs while the dialog
+ * CPowerAnalysisModalDialog: its button kSetMean stores its mean in T1's working mean, kOpenSecond
+ * opens another MeanDialog on top of it, and Back exits it. The fixture opens the first one from
+ * inside the host's message handler, which runs while the dialog
  * below is still handling Accept. The tests check what the dialog below shows and keeps once the
  * modal closes, and that ending the analysis closes the modal too.
  */
@@ -20,12 +21,19 @@
 using ::testing::HasSubstr;
 
 constexpr int kSetMean = 50;
+constexpr int kOpenSecond = 51;
 constexpr double kMean = 12.25;
+constexpr double kSecondMean = 12.75;
+constexpr int kFirstResource = 1;
+constexpr int kSecondResource = 2;
 
 class MeanDialog : public CPowerAnalysisModalDialog {
  public:
-  // The 1 given here is the resource that OpenMeanDialog expects to be open afterwards.
-  explicit MeanDialog(CAnalysisSupport& analysis) : CPowerAnalysisModalDialog(analysis, 1) {}
+  // The fixture tells the two dialogs of a stack apart by their resources.
+  explicit MeanDialog(CAnalysisSupport& analysis,
+                      int resource = kFirstResource,
+                      double mean = kMean)
+      : CPowerAnalysisModalDialog(analysis, resource), mean_(mean) {}
 
   // An empty spec is enough, since the tests only press control numbers and never read fields of
   // this dialog.
@@ -36,7 +44,11 @@
     if (event.control == kSetMean) {
       // Writes straight into the shared block, so the dialog below sees the value only through the
       // block, not through any result of this dialog.
-      Block()->T1.Working.Mu = kMean;
+      Block()->T1.Working.Mu = mean_;
+    }
+    if (event.control == kOpenSecond) {
+      analysis().host().CreateAnalysisDialog(
+          std::make_unique<MeanDialog>(analysis(), kSecondResource, kSecondMean));
     }
     if (event.control == ControlBack) {
       ExitDialog(0, ExitBack, 0);
@@ -44,6 +56,9 @@
     // Every event counts as handled, including ones this dialog ignores.
     return 1;
   }
+
+ private:
+  double mean_;
 };
 
 class ModalDialogsTest : public DialogRun {
@@ -63,7 +78,12 @@
     block().T1.Working.Alpha = alpha;
     // Clearing the hook keeps later messages from opening more dialogs.
     host_.onMessage = nullptr;
-    ASSERT_EQ(OpenResource(), 1);
+    ASSERT_EQ(OpenResource(), kFirstResource);
+  }
+  // Opens another on top of it, inside its own handler.
+  void OpenSecondDialog() {
+    Press(kOpenSecond);
+    ASSERT_EQ(OpenResource(), kSecondResource);
   }
 };
 
@@ -111,5 +131,58 @@
   EXPECT_EQ(host_.dialog(), nullptr);
 }
 
+TEST_F(ModalDialogsTest, HandBackOneByOneWhenStacked) {
+  OpenParameters({ModePower, "T1"});
+  const CAnalysisDialog* parameters = host_.dialog();
+  const FormModel* below = host_.form();
+  OpenMeanDialog();
+  const FormModel* first = host_.form();
+  const std::uint64_t number = host_.dialogNumber();
+  Press(kSetMean);
+  OpenSecondDialog();
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_FALSE(below->IsEnabled());
+  EXPECT_EQ(host_.stageDialog(), parameters);
+  Press(kSetMean);
+  Press(ControlBack);
+  // Only the first modal is uncovered; the parameters still wait below it.
+  EXPECT_EQ(host_.form(), first);
+  EXPECT_EQ(host_.dialogNumber(), number);
+  EXPECT_TRUE(first->IsEnabled());
+  EXPECT_FALSE(below->IsEnabled());
+  EXPECT_NE(below->GetDlgItemText(NumberOf("Mu")), "12.75");
+  Press(ControlBack);
+  EXPECT_EQ(host_.form(), below);
+  EXPECT_TRUE(below->IsEnabled());
+  EXPECT_EQ(TextOf("Mu"), "12.75");
+}
+
+TEST_F(ModalDialogsTest, LetTheResultsBelowGoOnWhenStacked) {
+  OpenResults({ModePower, "T1"});
+  const int results = OpenResource();
+  OpenMeanDialog();
+  OpenSecondDialog();
+  Press(kSetMean);
+  Press(ControlBack);
+  Press(ControlBack);
+  EXPECT_EQ(OpenResource(), results);
+  Press(ControlAccept);
+  ASSERT_EQ(Items<SummaryTable>().size(), 1u);
+  EXPECT_THAT(TextOf(ControlSummary), HasSubstr(": 12.75"));
+}
+
+TEST_F(ModalDialogsTest, CloseWithTheAnalysisWhenStacked) {
+  OpenResults({ModeSampleSize, "T1"});
+  OpenMeanDialog();
+  const std::uint64_t first = host_.dialogNumber();
+  OpenSecondDialog();
+  const std::uint64_t second = host_.dialogNumber();
+  EXPECT_TRUE(host_.IsOpen(first));
+  host_.EndAnalysis();
+  EXPECT_EQ(host_.dialog(), nullptr);
+  EXPECT_FALSE(host_.IsOpen(first));
+  EXPECT_FALSE(host_.IsOpen(second));
+}
+
 }  // namespace
 }  // namespace poweranalysis
